When a print is killed while it is storing a face or subset in the cache, the half-made temporary file beside the entry stays in the user's cache folder for good. No later print reuses it or deletes it, so repeated interruptions use up disk space without any benefit. Storing a result should also clear out temporary files that earlier prints left there more than a day ago. Finished entries, files the cache did not create and temporary files that another print may still be writing must be left alone. The support trace should mention what was removed and any removal that fails.

Keep writes an entry in two steps. It asks mkstemp for a file named after the entry with six unique characters on the end, writes the data into it, and then renames it onto the entry's own path. That order is right, because a print running at the same time sees either the old entry or the new one. The weakness is what happens if the process ends between mkstemp and rename.

The comment above the rename says that on any failure the temporary file is removed. That holds for failures the process lives to see: a failed write, a failed close or a failed rename all reach the unlink call. It does not hold when the process is killed, crashes or loses power in between, because then nobody runs the unlink. A cancelled print job is probably the most ordinary way to get there.

Nothing in the present lines recovers from that later. The next Keep for the same key calls mkstemp again, which by design picks a name that does not exist yet, so the old temporary is neither overwritten nor renamed. If I take a file called 0123456789abcdef.face.Ab3xYz that was left two days ago, a new Keep for that very key today writes a different temporary, renames it to 0123456789abcdef.face, and leaves the Ab3xYz file where it was. Each interruption can add one more file.

One alternative is a fixed temporary name per entry, so that the next writer simply overwrites the leftover. I reject it because two prints storing the same key at once would then write into one file, and one could rename the other's half-written data into place. The checksum would presumably catch that, but the unique names avoid the problem altogether and are worth keeping.

A second alternative is to remove the file from a signal handler. That does nothing for SIGKILL or a power cut, and installing handlers from a cache helper would interfere with whatever the rest of the program does with signals. Locking the temporary to show that it is in use is a third option, but it leaves a gap between mkstemp and the lock, and locks are not equally dependable on every network file system. Cleaning up by age needs neither.

So Keep gets a clean-up pass. RemoveAbandoned lists the cache folder, picks regular files whose names have the shape of a temporary and whose modification time is more than kAbandonedAfter seconds back, and unlinks them. The limit is 86400 seconds, one day. Writing an entry should take a tiny fraction of that, so a file that old almost certainly has no writer. Since the test is a strict greater-than, a file exactly 86400 seconds old stays until a later pass.

The pass runs as soon as MakeFolders succeeds, before the new temporary is created. The order matters on a full disk or an exhausted quota: the leftovers may be the very thing taking the space, and clearing them first gives the current write a chance to succeed. Keep is also the right host because it already modifies the folder, and its callers only reach it after doing the work of finding a face or making a subset, so one directory listing is a small extra cost. Take stays a pure read.

The name test has to be strict, because this is code that deletes files. IsTemporaryName requires sixteen lowercase hex digits, a dot, a kind of at least one character, and then a dot followed by six letters or digits. The minimum length is 16 + 2 + 7, which is 25. The leftover 0123456789abcdef.face.Ab3xYz has 28 characters and passes, so at two days old, or 172800 seconds, it is removed under the new lines. The entry 0123456789abcdef.face has 21 characters and is rejected by length alone.

The subset kind deserves a closer look, since the word happens to have six letters, just like an mkstemp ending. The name 0123456789abcdef.subset is a hash, a dot and six letters, and a careless check of the ending would take it for a temporary. It has 23 characters, so the minimum of 25 rejects it. The callers use only the kinds face and subset, neither of which contains a dot, so no entry they create can match. A future kind containing a dot could be confused with a temporary, and the comment on the function states that assumption.

To keep the writer and the name test from drifting apart, both should use the same constants. The ending that Keep hands to mkstemp becomes kTemporaryEnding, and EntryPath takes its digit count from kHashDigits through the width argument of snprintf. The resulting names are unchanged: a width of 16 with zero padding prints the same text as the literal %016llx did, so entries already on disk are still found under the same paths.

Some edge cases follow from using the clock. If a file's modification time lies in the future, the difference is negative and the file stays, which is the safe direction. If a writer is suspended in the middle of its write for more than a day, another print may remove its temporary; its rename then fails, it traces that the entry could not be written, and the existing entry stays as it was. The cost is one result that has to be worked out again.

Two prints may also clean up at the same time, so a file found by one can be gone by the time it calls unlinkat. ENOENT is therefore ignored, while any other failure is traced with its error text, and each successful removal is traced too. I collect the names first and unlink after the listing has ended, because deleting from a directory while reading it can make some file systems skip names. The type check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

None of this changes what callers get. Keep still returns nothing, and a folder that cannot be listed just skips the clean-up and goes on to the write. The comment above the rename does need correcting, since it currently promises removal on any failure; it should say that a print ended before that point leaves its file to a later Keep.

A test should point XDG_CACHE_HOME at a scratch folder and create several files in kestor with set modification times: a two-day-old temporary, a fresh temporary, a two-day-old file named like a subset entry, and an old file with an unrelated name. After one Keep, only the first should be gone, and the new entry should be there for Take to return. A matching name on an old directory or symbolic link is worth adding, because it pins down that only regular files are removed.

@@ -1,6 +1,7 @@
 // The face cache's files: file states, the entry format, and the cache folder.
 #include "platform/cups/face_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/trace.h"
@@ -20,6 +22,13 @@
 constexpr std::string_view kMagic = "kestor face cache 1\n";
 // Far above any face's entry or subset; a larger length is taken for damage.
 constexpr std::uint64_t kMaxField = 64u << 20;
+// Every name in the cache folder starts with this many hex digits of its key's hash.
+constexpr std::size_t kHashDigits = 16;
+// An entry's name with this after it is what mkstemp makes a temporary file's name from.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Seconds since its last write after which a temporary file has no writer any more: a day, where
+// writing an entry takes moments.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // 64-bit FNV-1a: each byte is XORed in and the hash multiplied, wrapping modulo 2^64; it names
 // entry files and checksums their contents.
@@ -46,8 +55,35 @@
   char name[40];
   // Sixteen hex digits of the key's hash, then the kind, as folder/0123456789abcdef.face; Take
   // tells keys sharing a name apart by the stored key.
-  std::snprintf(name, sizeof name, "/%016llx.", static_cast<unsigned long long>(Fnv1a(key)));
+  std::snprintf(name, sizeof name, "/%0*llx.", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(Fnv1a(key)));
   return folder + name + kind;
+}
+
+// Lower case only, as EntryPath writes them.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The characters mkstemp puts in place of its Xs.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` is one that Keep gives its temporary files: 0123456789abcdef.face.Ab3xYz is,
+// while 0123456789abcdef.face and 0123456789abcdef.subset are entries. Kinds hold no dot, so an
+// entry is never taken for a temporary file.
+bool IsTemporaryName(std::string_view name) {
+  // The shortest has the hash, a dot, a kind of one character and the ending.
+  if (name.size() < kHashDigits + 2 + kTemporaryEnding.size()) return false;
+  for (const char c : name.substr(0, kHashDigits)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  if (name[kHashDigits] != '.') return false;
+  const std::string_view ending = name.substr(name.size() - kTemporaryEnding.size());
+  if (ending[0] != '.') return false;
+  for (const char c : ending.substr(1)) {
+    if (!IsLetterOrDigit(c)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -94,6 +130,37 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Removes the temporary files of prints that ended before they could rename or remove them.
+// Entries, files of other names and temporary files written to within the last day stay.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed after: a folder changed while it is read may skip names.
+  std::vector<std::string> abandoned;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!IsTemporaryName(item->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime > kAbandonedAfter) abandoned.emplace_back(item->d_name);
+  }
+  for (const std::string& name : abandoned) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) {
+      Trace("face cache: removed " + folder + "/" + name + ", left by an interrupted print");
+      continue;
+    }
+    // Another print clearing the folder at the same time may have been first.
+    const int error = errno;
+    if (error == ENOENT) continue;
+    Trace("face cache: " + folder + "/" + name + " could not be removed: " + std::strerror(error));
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -227,6 +294,8 @@
                      const std::vector<FileState>& sources, const std::string& result) {
   const std::optional<std::string> folder = Folder();
   if (!folder || !MakeFolders(*folder)) return;
+  // Before the new entry is written, so that on a full disk it can use the space set free.
+  RemoveAbandoned(*folder);
   CacheWriter data{std::string(kMagic)};
   data.Text(key);
   data.Number(sources.size());
@@ -246,7 +315,7 @@
 
   const std::string path = EntryPath(*folder, kind, key);
   // Beside the entry, so rename stays on one file system and swaps the entry in one step.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + std::string(kTemporaryEnding);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     Trace("face cache: " + *folder + " cannot be written: " + std::strerror(errno));
@@ -254,7 +323,8 @@
   }
   const bool written = WriteWhole(fd, data.out);
   const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and an existing entry stays as it was.
+  // On any failure seen here the temporary file is removed and an existing entry stays as it was.
+  // A print ended before this point leaves its file for RemoveAbandoned in a later Keep.
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     Trace("face cache: " + path + " could not be written");
     ::unlink(temporary.c_str());
